Loading a result for `--apply` misreads some values without a word. A file of 2 GiB or more gets a wrong size, and a number that is quoted or otherwise damaged in a file's or base folder's entry counts as 0. A `remove` that is neither true nor false counts as no mark. The user then sees files skipped for no apparent reason. Sizes should load exactly, and such damaged values, or a negative size, should make the load fail with a message naming the member. Messages about a group or file should also give its position. Absent or null values stay accepted.

The loader turns each file object of the JSON result back into a `TCandidateRec`, and the removal later checks the file on disk against that record. So the record is only useful if it holds exactly what the search wrote. At present there are two ways in which it does not, and both are silent.

The first is the size. `RecordOf` reads it into a 64-bit `bytes` and then stores `static_cast<std::int32_t>(bytes)` in `r->Size`. The `Size` field itself is a `std::int64_t`, so the cast serves no purpose and cuts off the upper half. A file with `"size": 3000000000` gets a record with `Size` -1294967296, and one with 5000000000 gets 705032704. No real file of that size can agree with such a record, so the removal probably leaves it alone although nothing about it has changed.

The second is the pair of helpers `Unsigned` and `Signed`. Both start from 0, call `AsUint64` or `AsInt64`, and drop the answer. A missing member, a quoted number and an out-of-range number all come back as a value nobody checked, normally 0. If a script rewrites `"inode": 4711` as `"inode": "4711"`, the record gets inode 0. If `mtime_ns` becomes a string, the record's write time is the start of 1970. The size and the match percentage are read with the same indifference.

A missing fact is a legitimate state. The comment above `RecordOf` says that a file without device, inode or times can never be checked and is therefore left with its group. A damaged fact is a different matter: the user has a result that looks complete and gets the treatment of an incomplete one. I want to keep the first behaviour and turn the second into an error.

The marks have the same weakness. `"remove"` is the member a user is most likely to alter by hand, and anything that is not a JSON boolean becomes -1, the value that stands for no mark. Someone who writes `"remove": "true"` gets a file that is simply not marked. Only an absent member deserves that reading, and null is close enough to absent that I accept it too.

The natural cure for the numbers is one reader that can say no. `ReadNumber` sets the value to 0 and returns true when the member is absent or null, and otherwise passes on what `AsInt64` or `AsUint64` answers, with a message that names the key. One template covers both integer types, because the fields already have the right types: `Size` and `ChangeTime` are signed, `Device` and `Inode` unsigned. The value can then go straight into the record, which also makes the narrowing cast disappear.

I consider keeping `Unsigned` and `Signed` and adding a separate validation step over the parsed document. That would repeat the list of members in two places, and a member added later could easily be read but not validated. Reading and checking in one call avoids that. I also decide against a warning that lets the load continue, since the removal is no good moment to guess what a broken number was meant to be.

Once reading can fail, the ownership of the record matters. `RecordOf` allocates a record and returns it, so every early exit would have to dispose of it. Instead I let `LoadGroups` make the record and append it to the result list first, and then have `FillRecord` fill it in place. The list owns its records, so a refused file needs no special cleanup as long as the failed load empties the list, which has to be checked in the caller of `LoadGroups`.

A message that only says a number is bad is of little help in a result with thousands of entries. I therefore append the position, counted from 1, as in `"size" is not a valid whole number (group 2, file 3)`. The two messages `LoadGroups` already gives have the same problem, so they get the position as well, behind their present wording. For a base folder I name the folder itself, because it is known at that point and easier to search for than an index. The command-line program reports the loader's error as a usage error, so the user reads this text directly.

The placeholder case needs care. A file whose size is absent or null is a placeholder, and its device, inode and times are not looked at today. `FillRecord` keeps that order: it reads the match and the size, returns early for a placeholder, and reads the other facts for real files only. A placeholder with an odd `device` therefore still loads, and its record keeps zeros there.

There are a few smaller boundaries. A match percentage outside 0 to 100 is still clamped, since it is a readable number, but a quoted one is refused. A negative size is a valid JSON integer, so `ReadNumber` accepts it, and `FillRecord` refuses it with its own message. A negative device or inode needs no such check, because `AsUint64` takes only numbers within its range. A base entry without an absolute folder is still skipped, and only its numbers are checked more strictly.

For the base folders the old code built the identity from two `Unsigned` calls inside the braces. I read both numbers into a `FolderIdentity` first, and on failure I put the result's file name in front of the message, reset the results and return false. An identity without device and inode in the file stays 0 and 0, which means an unknown folder identity, so results that lack these members load as they do now.

Results as the program writes them should not be affected, apart from sizes that no longer get cut. That rests on the JSON writer giving these members as plain whole numbers or null, and `remove` as a boolean, which is probably so and worth confirming with a round trip. A result passed through a tool that turns large integers into floating-point notation may now be refused. I think that is right, because such a conversion has probably lost the last digits of the nanosecond times anyway.

Tests should pin down a size of 3000000000 arriving as 3000000000 in the record, and a quoted `inode` in the second file of the first group failing with both the member and `(group 1, file 2)` in the message. They should cover `"remove": "true"` being refused while true, false, null and an absent member give 1, 0, -1 and -1. A negative size, a damaged `device` in a base entry and a placeholder with a null size complete the set. After each refusal the result list should be empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -72,37 +73,45 @@
   return true;
 }
 
-std::uint64_t Unsigned(const JsonValue& item, const char* key) {
-  std::uint64_t value = 0;
-  if (const JsonValue* v = item.Find(key); v != nullptr) v->AsUint64(value);
-  return value;
-}
-
-std::int64_t Signed(const JsonValue& item, const char* key) {
-  std::int64_t value = 0;
-  if (const JsonValue* v = item.Find(key); v != nullptr) v->AsInt64(value);
-  return value;
-}
-
-// The record of one file as the search left it. A file without the facts of the search (no
-// device, inode or times) can never be checked, so the removal leaves it and its group alone.
-TCandidateRec* RecordOf(const JsonValue& item, const std::string& path) {
-  TCandidateRec* r = NewCandidateRec();
-  const JsonValue* size = item.Find("size");
+// The member key of item as a whole number in value, 0 when it is absent or null. False with a
+// message in error when it holds anything else: a damaged number must not pass for a missing one.
+template <typename Int>
+bool ReadNumber(const JsonValue& item, const char* key, Int& value, std::string& error) {
+  value = 0;
+  const JsonValue* v = item.Find(key);
+  if (v == nullptr || v->IsNull()) return true;
+  bool whole = false;
+  if constexpr (std::is_same_v<Int, std::uint64_t>)
+    whole = v->AsUint64(value);
+  else
+    whole = v->AsInt64(value);
+  if (!whole) error = std::string("\"") + key + "\" is not a valid whole number";
+  return whole;
+}
+
+// Fills the record of one file as the search left it; false with a message in error for a fact
+// that cannot be read. A file without the facts of the search (no device, inode or times) can
+// never be checked, so the removal leaves it and its group alone.
+bool FillRecord(TCandidateRec* r, const JsonValue& item, const std::string& path,
+                std::string& error) {
   std::int64_t match = 0;
-  if (const JsonValue* m = item.Find("match"); m != nullptr && m->AsInt64(match))
-    r->MatchPercent = static_cast<std::uint8_t>(match < 0 ? 0 : match > 100 ? 100 : match);
-  if (size == nullptr || size->IsNull()) {
+  if (!ReadNumber(item, "match", match, error) || !ReadNumber(item, "size", r->Size, error))
+    return false;
+  if (r->Size < 0) {
+    error = "\"size\" is negative";
+    return false;
+  }
+  r->MatchPercent = static_cast<std::uint8_t>(match < 0 ? 0 : match > 100 ? 100 : match);
+  if (const JsonValue* size = item.Find("size"); size == nullptr || size->IsNull()) {
     r->Placeholder = 1;
-    return r;
-  }
-  std::int64_t bytes = 0;
-  size->AsInt64(bytes);
-  r->Size = static_cast<std::int32_t>(bytes);
-  r->Device = Unsigned(item, "device");
-  r->Inode = Unsigned(item, "inode");
-  r->ChangeTime = Signed(item, "ctime_ns");
-  const std::int64_t mtime = Signed(item, "mtime_ns");
+    return true;
+  }
+  std::int64_t mtime = 0;
+  if (!ReadNumber(item, "device", r->Device, error) ||
+      !ReadNumber(item, "inode", r->Inode, error) ||
+      !ReadNumber(item, "ctime_ns", r->ChangeTime, error) ||
+      !ReadNumber(item, "mtime_ns", mtime, error))
+    return false;
   const std::int64_t ticks = mtime >= 0 ? mtime / 100 : -((-mtime + 99) / 100);
   r->LastWriteTime = static_cast<FileTime>(ticks + kUnixEpochTicks);
   r->LastWriteNs = static_cast<std::uint8_t>(mtime - ticks * 100);
@@ -113,32 +122,52 @@
   const std::string_view name = FileNamePart(path);
   if (!name.empty() && name.front() == '.') r->Attributes |= kAttrHidden;
   r->Attributes |= kAttrArchive;
-  return r;
+  return true;
+}
+
+// The mark a file's "remove" makes: 1 or 0, -1 when it is absent or null. False with a message
+// in error when it is neither true nor false.
+bool ReadMark(const JsonValue& item, int& mark, std::string& error) {
+  mark = -1;
+  const JsonValue* remove = item.Find("remove");
+  if (remove == nullptr || remove->IsNull()) return true;
+  if (remove->type != JsonValue::Type::Bool) {
+    error = "\"remove\" is neither true nor false";
+    return false;
+  }
+  mark = remove->boolean ? 1 : 0;
+  return true;
 }
 
 bool LoadGroups(const JsonValue& groups, std::vector<int>& marks, std::string& error) {
   TResultList& list = Results().list;
+  int number = 0; // of the group, counted from 1
   for (const JsonValue& group : groups.items) {
+    ++number;
     if (group.type != JsonValue::Type::Array || group.items.empty()) {
-      error = "a group is not a list of files";
+      error = "a group is not a list of files (group " + std::to_string(number) + ")";
       return false;
     }
     const int head = list.Count();
     for (const JsonValue& item : group.items) {
+      const std::string place = " (group " + std::to_string(number) + ", file " +
+                                std::to_string(list.Count() - head + 1) + ")";
       std::string path;
       if (item.type != JsonValue::Type::Object || !PathOf(item, path) || path.empty() ||
           path.front() != kPathDelim) {
-        error = "a file without an absolute path";
+        error = "a file without an absolute path" + place;
         return false;
       }
-      TCandidateRec* r = RecordOf(item, path);
+      TCandidateRec* r = NewCandidateRec();
       r->Group = head;
       r->GroupFirst = list.Count() == head ? 1 : 0;
-      list.Append(path, r);
-      const JsonValue* remove = item.Find("remove");
-      marks.push_back(remove == nullptr || remove->type != JsonValue::Type::Bool ? -1
-                      : remove->boolean                                          ? 1
-                                                                                 : 0);
+      list.Append(path, r); // the list owns it from here, also when a fact is refused
+      int mark = -1;
+      if (!FillRecord(r, item, path, error) || !ReadMark(item, mark, error)) {
+        error += place;
+        return false;
+      }
+      marks.push_back(mark);
     }
   }
   return true;
@@ -198,8 +227,14 @@
       if (base.type != JsonValue::Type::Object || !PathOf(base, folder, "folder") ||
           folder.empty() || folder.front() != kPathDelim)
         continue;
-      Results().bases.push_back(
-          {WithTrailingDelim(folder), {Unsigned(base, "device"), Unsigned(base, "inode")}});
+      FolderIdentity identity;
+      if (!ReadNumber(base, "device", identity.device, error) ||
+          !ReadNumber(base, "inode", identity.inode, error)) {
+        error = fileName + ": " + error + " (base folder " + folder + ")";
+        ResetResults();
+        return false;
+      }
+      Results().bases.push_back({WithTrailingDelim(folder), identity});
     }
   }
   if (!LoadGroups(*groups, marks, error)) {
